The update boxes of the Options window have three stored states: "0" unticked, "1" ticked and "2" greyed, where greyed is shown but does not count as ticked. The Options tests only ever use the first two, so a greyed box could be loaded as ticked, accepted by OK as a choice, or saved as something else, and these tests would still pass. Please cover the greyed state through load, OK, Cancel and the select buttons, and also a stored value that is no valid state. The program itself should stay as it is.

`UpdateChoices` gives a box one of three values: `Unticked` is 0, `Ticked` is 1 and `Greyed` is 2. Its declaration says that a greyed box is shown but does not count as ticked, that loading reads "2" as greyed, and that saving writes "2" back. The Options window edits these values and the update run reads them, so a mistake with the third state either fetches pages the user did not choose or loses what was stored.

The tests I am looking at do not reach that state. The load test stores "0" for `Update3`, checks that box 3 is unticked, and checks that box 4, which has no stored value, is ticked. The Cancel test checks boxes 0 and 88 with `isTicked`. The select button test reads its sample boxes with `isTicked` and then compares `tickedCount`. All of these are two-way questions.

The underlying weakness is that `isTicked` cannot tell greyed from unticked, because it returns false for both. Putting a greyed box into the existing tests is therefore not enough. Where the distinction matters, the check has to read `value` and compare it with the named constants. I keep the `isTicked` checks next to the new ones, since the update run depends on that answer too.

For the load I store "2" for box 5 and "yes" for box 6. Suppose loading took every non-zero number as ticked. Under the present lines nothing notices, because only boxes 3 and 4 are checked. Under the new lines `value(5)` would be 1 where 2 is expected. The count catches the same mistake: with 99 boxes and three that must not count, `tickedCount` has to be 96, and the faulty load would give 97. I write the expected count as `count() - 3`, so a box added to the catalogue later does not break the test.

The "yes" value belongs in the same place because it is the other stored text that is neither "0" nor "1". The declaration says that anything unknown reads as unticked, while a missing value counts as ticked. Those two rules are easy to confuse, and box 4 and box 6 now pin them down side by side in one load.

OK gets a test of its own, because the interesting case needs a particular starting point: every box cleared and only box 7 greyed. A greyed box is not a choice, so the first `cmd_OK_Click` has to return false, show the message about selecting at least one option, and tick box 0. Box 7 must still be greyed afterwards, and `Update7` must still be empty in the settings. If OK accepted any non-zero box, the first call would return true and the test would fail at once.

The second OK in that test passes because box 0 is now ticked, and it stores all three states together: "1" for `Update0`, "2" for `Update7` and "0" for `Update8`. I then call `unload` and read box 7 again, which forces a fresh load from the settings. That closes the round trip, so a save and a load that disagree about the greyed text cannot go unnoticed. I considered adding this to an existing OK test, but a greyed box there would blur what that test says about an empty selection.

For Cancel I store "2" for box 14 before the load. The clear button of the Stocks Data page, `cmdSelect_Click(1)`, then has to bring the box to `Unticked`, and after `cmd_cancel_Click` it has to be `Greyed` again. The check before the cancel matters: without it, a button that ignored greyed boxes would leave box 14 greyed all along, and the final check would prove nothing. I also check that the setting itself still holds "2".

In the select button table I grey the first sample box of each row just before the click. With button 0, box 0 goes from greyed to ticked, so its value must be 1. With button 1, box 0 must end at 0. If button 1 skipped greyed boxes, `isTicked(0)` would be false and `tickedCount` would be right as well, so neither existing check would fail; the `value` comparison would, with 2 where 0 is expected. The expected totals of `tickedCount` stay correct, because every box of the page must end in the button's own state.

I leave the real window's check boxes out of this. How a greyed box is drawn, and what a click on it does, is decided in the widget code, and that still has to be checked before a test states it. Everything expected here follows from the declared meaning of the three values and goes through the model. No new include is needed, because the fixture already brings in `UpdateChoices`, and its `store` and `setting` helpers are used here in the same way.

@@ -134,6 +134,8 @@
     store(Settings::Fractions, "0");
     store(Settings::NewsServer, "news.lan");
     store("Update3", "0");
+    store("Update5", "2");
+    store("Update6", "yes");
 
     model.Form_Load();
 
@@ -165,6 +167,13 @@
     // "Update3" = "0" unticks box 3; box 4 has no stored value and keeps its default tick.
     EXPECT_FALSE(updateChoices().isTicked(3));
     EXPECT_TRUE(updateChoices().isTicked(4));
+    // "2" is the greyed state, which is kept but does not count as ticked; a text that is no box
+    // state reads as unticked.
+    EXPECT_EQ(updateChoices().value(5), UpdateChoices::Greyed);
+    EXPECT_FALSE(updateChoices().isTicked(5));
+    EXPECT_EQ(updateChoices().value(6), UpdateChoices::Unticked);
+    // Boxes 3, 5 and 6 are the only ones that do not count.
+    EXPECT_EQ(updateChoices().tickedCount(), updateChoices().count() - 3);
 }
 
 TEST_F(OptionsTest, AnIntervalOutsideTheListSelectsNothing)
@@ -302,6 +311,35 @@
     EXPECT_EQ(setting(Settings::NewsServer), "news.lan");
 }
 
+TEST_F(OptionsTest, OkTakesAGreyedBoxForNoChoiceAndStoresItAsGreyed)
+{
+    model.Form_Load();
+    clearAllBoxes();
+    updateChoices().setValue(7, UpdateChoices::Greyed);
+
+    // A greyed box does not count as ticked, so alone it is no choice: OK ticks box 0 and tells
+    // the user.
+    EXPECT_FALSE(model.cmd_OK_Click());
+    ASSERT_EQ(test::dialogs().shown.size(), 1);
+    EXPECT_EQ(test::dialogs().shown[0].prompt, "You have to select at least one option");
+    EXPECT_TRUE(updateChoices().isTicked(0));
+    EXPECT_EQ(updateChoices().tickedCount(), 1);
+    // Box 7 stays greyed and is not stored yet.
+    EXPECT_EQ(updateChoices().value(7), UpdateChoices::Greyed);
+    EXPECT_EQ(setting("Update7"), "");
+
+    test::dialogs().reset();
+    // With box 0 ticked the second OK passes and stores each of the three states.
+    EXPECT_TRUE(model.cmd_OK_Click());
+    EXPECT_TRUE(test::dialogs().shown.isEmpty());
+    EXPECT_EQ(setting("Update0"), "1");
+    EXPECT_EQ(setting("Update7"), "2");
+    EXPECT_EQ(setting("Update8"), "0");
+    // A fresh read of the settings gives the greyed state back.
+    updateChoices().unload();
+    EXPECT_EQ(updateChoices().value(7), UpdateChoices::Greyed);
+}
+
 TEST_F(OptionsTest, OkStoresEveryBoxAndThePageShown)
 {
     model.Form_Load();
@@ -327,10 +365,13 @@
 
 TEST_F(OptionsTest, CancelKeepsTheIntervalButDropsBoxAndDelayChanges)
 {
+    store("Update14", "2");
     model.Form_Load();
     // The interval is stored as soon as it is clicked: index 8 is 90 minutes.
     model.cobSqd_Click(8);  // "1.5   Hour"
     model.cmdSelect_Click(1);
+    // The clear button changes the greyed box too, so Cancel has something to put back.
+    EXPECT_EQ(updateChoices().value(14), UpdateChoices::Unticked);
     model.Text1 = "9";
     model.cmd_cancel_Click();
 
@@ -339,6 +380,9 @@
     // The run reads the stored choices again.
     EXPECT_TRUE(updateChoices().isTicked(0));
     EXPECT_TRUE(updateChoices().isTicked(88));
+    // The box stored as greyed is greyed again, not merely unticked.
+    EXPECT_EQ(updateChoices().value(14), UpdateChoices::Greyed);
+    EXPECT_EQ(setting("Update14"), "2");
 }
 
 TEST_F(OptionsTest, SelectButtonsTickOrClearTheirPage)
@@ -368,11 +412,16 @@
         // click's effect can be seen on every one of them.
         updateChoices().setTicked(
             model.selectItems(0) + model.selectItems(2) + model.selectItems(4) + model.selectItems(6), !r.ticks);
+        // One box of the page starts greyed: the button must take it out of that state as well.
+        updateChoices().setValue(r.first.first(), UpdateChoices::Greyed);
         model.cmdSelect_Click(r.index);
         // A select button covers exactly the boxes of its own page.
         EXPECT_EQ(model.selectItems(r.index).size(), onPage);
-        for (int n : r.first)
+        for (int n : r.first) {
             EXPECT_EQ(updateChoices().isTicked(n), r.ticks) << n;
+            // isTicked is false for a greyed box too, so the value itself is compared.
+            EXPECT_EQ(updateChoices().value(n), r.ticks ? UpdateChoices::Ticked : UpdateChoices::Unticked) << n;
+        }
         // Worked case: a button that ticks leaves only its page's boxes ticked, and one that
         // clears leaves every box ticked except its page's.
         EXPECT_EQ(updateChoices().tickedCount(), r.ticks ? onPage : updateChoices().count() - onPage);
